The argument checks for press_keys, get_simulator_output and the live view's two tools quote exact ranges, but the tests barely touch the edges. A limit that is off by one, or enforced at one end only, could go unnoticed.

Please pin the ranges. For press_keys and get_simulator_output, refuse values one past the quoted limits, and accept 50 keys, durations of 10 and 5000 ms, a 10000 ms delay and 1000 lines. For view_frame's width and view_activity's sequence number, cover the refusal just above the upper limit. Existing checks stay, and the server's behaviour does not change.

The refusal texts in these tests quote precise ranges: a delay from 0 to 10000 milliseconds, a duration from 10 to 5000 milliseconds, 1 to 50 keys, 1 to 1000 lines, a width from 64 to 7680, and a sequence number from 0 to 9007199254740991. The inputs that provoke those texts sit mostly at one end. The delay is tried with -1, the lines with 0, the width with 63 and the sequence number with -1, so only the lower bound is exercised in each case. The duration is tried with 5, which is below the minimum but not next to it.

This matters because a message and the comparison behind it can disagree. If the server refused only durations under 8, the present row with 5 would still get its expected text, although 8 and 9 would wrongly pass. If the upper comparison for the delay were missing, the row with -1 would not notice. The message would go on promising a maximum of 10000 that nobody enforces.

For press_keys I add rows to the existing table, because each row is already a pair of arguments and expected text, and the loop sends every row through the same call. A delay of 10001, a duration of 9 and a duration of 5001 therefore need no new code. I keep the row with 5: it is weaker than the one with 9, but removing a check is not the purpose here. The key list already has its row one over the limit, with 51 entries, so it needs nothing more on the refusing side.

Refusals alone do not settle a boundary. A server that refused 50 keys as well as 51 would satisfy the table, and so would one that refused a duration of exactly 10. The accepting side needs its own test, since the table's test ends by expecting that no key was pressed at all. The new test sends 50 presses of up with a delay of 0 and a duration of 10, which covers the longest list and the shortest press in one fast call. It expects no isError, a pressed count of 50 in structuredContent, and exactly those 50 keys in the stub's log. Checking the log as well as the count catches a server that accepts the list but sends only part of it.

The upper ends go into a second call with a single key, a duration of 5000 and a delay of 10000. Its expected text is "Pressed 1 key: back (5000ms each, 10000ms apart)" followed by kUnseen. I use one key deliberately: the delay is described as the time between keys, so a single press should probably not wait for it, whereas two keys would cost ten seconds. Should the server wait after the last key after all, the client's default of 20 seconds for an answer still exceeds the 15 seconds of both values together.

For the simulator output, 1001 must get the same refusal as 0. A request for 1000 must succeed, and because the log holds only three lines at that point, it returns those three under the heading "Last 3 lines". That shows the limit is a ceiling and not a number of lines the file has to contain. I leave the log as it is, since a file of a thousand lines would test the tail reading and not the argument check.

For the live view's tools I add only the refusals above the range: a width of 7681 and a sequence number of 9007199254740992, which is 2^53. The second value is written as an integer literal, so it travels as a whole number and is not rounded on the way. I do not add accepted values for these two tools. What they answer to a valid argument when no simulator has been started is a separate matter, and an expectation about it would be a guess.

All the new expectations follow from the ranges the messages already state, so the server should need no change. If one of them fails, the message and the check disagree, and that is exactly what these cases are meant to reveal.

@@ -126,9 +126,14 @@
                                 {"clientInfo", {{"name", "view"}, {"version", "0"}}}});
   // One below the lower limit of 64.
   EXPECT_EQ(client.call_text("view_frame", {{"width", 63}}), "Validation Error: Width must be an integer between 64 and 7680");
+  // And one above the upper limit of 7680.
+  EXPECT_EQ(client.call_text("view_frame", {{"width", 7681}}), "Validation Error: Width must be an integer between 64 and 7680");
   // The upper limit in the message is 2^53 - 1, the largest whole number up to which a JavaScript
   // number is exact.
   EXPECT_EQ(client.call_text("view_activity", {{"since", -1}}),
+            "Validation Error: Sequence number must be between 0 and 9007199254740991");
+  // 2^53 itself, sent as a whole number, is the first one too large.
+  EXPECT_EQ(client.call_text("view_activity", {{"since", 9007199254740992}}),
             "Validation Error: Sequence number must be between 0 and 9007199254740991");
 }
 
@@ -233,7 +238,10 @@
       {{{"keys", {"up", "sideways"}}}, "Validation Error: Key 2: Invalid remote key: sideways. Supported keys: "},
       {{{"keys", {"up", 7}}}, "Validation Error: Key 2: Remote key must be a string"},
       {{{"keys", {"up"}}, {"delay_ms", -1}}, "Validation Error: Delay must be between 0 and 10000 milliseconds"},
+      {{{"keys", {"up"}}, {"delay_ms", 10001}}, "Validation Error: Delay must be between 0 and 10000 milliseconds"},
       {{{"keys", {"up"}}, {"duration", 5}}, "Validation Error: Duration must be between 10 and 5000 milliseconds"},
+      {{{"keys", {"up"}}, {"duration", 9}}, "Validation Error: Duration must be between 10 and 5000 milliseconds"},
+      {{{"keys", {"up"}}, {"duration", 5001}}, "Validation Error: Duration must be between 10 and 5000 milliseconds"},
   };
   for (const auto& c : cases) {
     const json result = client.call("press_keys", c.arguments);
@@ -245,6 +253,23 @@
   // Some of the lists begin with a valid up, yet not even that was sent: the whole call is checked
   // before the first press.
   EXPECT_TRUE(pressed().empty());
+}
+
+// The limits that the refusals name are themselves allowed, at both ends of each range.
+TEST_F(KeySequences, TheLimitsThemselvesAreAllowed) {
+  // The longest list goes with the shortest press and no delay, so that the call stays quick.
+  std::vector<std::string> expected(50, "up");
+  json result = client.call("press_keys", {{"keys", json(expected)}, {"delay_ms", 0}, {"duration", 10}});
+  EXPECT_FALSE(result.contains("isError")) << result.dump();
+  EXPECT_EQ(result["structuredContent"]["pressed"], 50);
+  // The log shows that all 50 went out, not only that the answer says so.
+  EXPECT_EQ(pressed(), expected);
+  // The upper limits of both times go with a single key: the delay is the time between two keys,
+  // and a second key would make the test wait for it.
+  EXPECT_EQ(client.call_text("press_keys", {{"keys", {"back"}}, {"delay_ms", 10000}, {"duration", 5000}}),
+            "Pressed 1 key: back (5000ms each, 10000ms apart)" + kUnseen);
+  expected.push_back("back");
+  EXPECT_EQ(pressed(), expected);
 }
 
 TEST_F(KeySequences, AFailingKeyStopsTheSequenceAndSaysWhere) {
@@ -303,6 +328,11 @@
             "Last 1 line of the simulator's output (logs/simulator-output.log):\n\nthree");
   EXPECT_EQ(client.call("get_simulator_output", {{"lines", 0}})["content"][0]["text"],
             "Validation Error: Lines must be between 1 and 1000");
+  EXPECT_EQ(client.call("get_simulator_output", {{"lines", 1001}})["content"][0]["text"],
+            "Validation Error: Lines must be between 1 and 1000");
+  // The upper limit itself is allowed, and the file may well hold fewer lines than were asked for.
+  EXPECT_EQ(client.call_text("get_simulator_output", {{"lines", 1000}}),
+            "Last 3 lines of the simulator's output (logs/simulator-output.log):\n\none\ntwo\nthree");
 }
 
 }  // namespace
